`Gatekit fixpoints` is meant to send states out as they are found, so that a consumer can stop early. In fact the listing sits in an output buffer until that buffer fills or the search ends. On a model whose states are slow to find, the user sees nothing for a long time, not even the header, and a closed or full output goes unnoticed. Make the header appear before the search starts, the first states as soon as they are found, and later ones at short intervals while states keep coming. Fast listings must stay fast, and the bytes written must not change.

The comment at the top of the file promises that the states go out as they are found, so that a consumer can stop early. The listing code does not keep that promise. It writes the header and every state into a `runtime::TextSink`, which gathers 64 KiB before it hands anything to `out`, and nothing in the callback drains it. The sink empties only when it is full or when it is destroyed at the end of the block, after `enumerateSteadyStates` has returned. The stream behind `out` may add a buffer of its own, since the program's descriptor streams have large ones by default.

A concrete case shows the size of the problem. With 20 model nodes, a state's line is 20 digits, 19 tabs and a newline, so 40 bytes. More than 1,600 such lines fit in the sink before it drains for the first time. If a model has three steady states and the solver needs a minute for each, the present code shows nothing for about three minutes, then the header and all three lines together. A consumer that wants only the first state waits for the whole search.

The same buffering weakens the callback's return value. It returns `static_cast<bool>(out)` so that a failed output ends the search, but `out` cannot fail while the text is still in the sink. On a full disk, the search therefore goes on until enough text has gathered to force a real write, and for a small answer that is only at the very end.

The obvious cure is to call `flush()` on the sink after every state. That is right for slow listings and wrong for fast ones: a listing can run to millions of states, and one system call per state would probably cost more than finding and formatting it. The sink exists to avoid that kind of cost. Draining the sink without flushing `out` is not enough either, because the text would then wait in the stream's buffer.

So I flush by a rule with two parts. The first 100 states are flushed one by one, which covers short answers and the consumer that only wants the start of a long one. After that, a state is flushed only when at least 10 ms have passed since the last flush. The time is taken after the flush returns, so a slow reader does not make the next flush due at once. The price for later states is one `steady_clock` reading each, which is small beside a system call.

With these rules, the three-state model shows its header before the search and each line when its state is found. At the other end, take a million states found in one second. They cause 100 single flushes and at most about 100 more from the interval, besides the sink's ordinary drains. The text is the same in both cases, because `flush()` only moves forward what the sink already holds, and the order of the `put` calls stays as it is.

The rule has one limit that I accept. The clock is read only when a state arrives, so a state after the hundredth that comes within 10 ms of a flush waits for the next due state or for the end of the search. Closing that gap would need a timer thread beside the search, which is too much machinery for this command. The comment at the top should therefore describe the actual behaviour rather than promise that each state leaves immediately.

The header needs care of its own. Flushing it first means that a failed output is known before the search starts, and in that case there is no point in searching. I skip `enumerateSteadyStates` then and let the existing `flushStandardOutput` call after the block report the failure and lead to `kStatusIo`. The present code already relies on that call when the callback returns false, so there is still one error path. The sink's destructor writes nothing to a failed stream, so leaving the block is safe. A model without nodes still gets an empty header line and one empty state line, since the loop over columns simply does not run.

I put the sink, the count of states and the time of the last flush into a small class local to this file, because the callback would otherwise capture several loose variables. A test should use a stream buffer that records `sync` calls and check that the header is flushed alone before any state, and that each state of a small model is flushed separately. A second test should make the first `sync` fail and expect `kStatusIo` with no state line written. Neither test should depend on the 10 ms interval, which would make it sensitive to the machine's load.

@@ -2,9 +2,12 @@
 // import does, applies --fix, builds the AND-NOT network in this process as
 // convert does (steadyStateNetwork, gatekit/steps.h) and hands that
 // network to the analysis in fixpoints/, which lists the states in order or
-// counts them. The states go out as they are found, so a consumer can stop
+// counts them. The header goes out before the search, the first states as
+// they are found and later ones at short intervals, so a consumer can stop
 // early.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,53 @@
 #include "runtime/text_sink.h"
 
 namespace gatekit {
+
+namespace {
+
+// So many states are flushed one by one: a short answer, or the start of a
+// long one, is what a consumer that stops early waits for.
+constexpr std::uint64_t kFlushedSingly = 100;
+// Later states are flushed when this much time has passed since the last
+// flush: a system call per state would slow a fast listing down.
+constexpr std::chrono::milliseconds kFlushInterval{10};
+
+// Writes the listing on `out` and passes it on while the search still runs,
+// not only when the sink's buffer is full. Both writers return false when
+// the stream has failed.
+class StateWriter {
+ public:
+  explicit StateWriter(std::ostream& out) : out_(out), sink_(out) {}
+
+  bool writeHeader(const model::BooleanModel& model) {
+    writeNameHeader(model, sink_);
+    return flush();
+  }
+  bool writeState(const fixpoints::State& state) {
+    for (std::size_t column = 0; column < state.size(); ++column) {
+      if (column != 0) sink_.put('\t');
+      sink_.put(state[column] ? '1' : '0');
+    }
+    sink_.put('\n');
+    ++written_;
+    if (written_ <= kFlushedSingly || std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval)
+      return flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  bool flush() {
+    const bool flushed = sink_.flush();
+    lastFlush_ = std::chrono::steady_clock::now();
+    return flushed;
+  }
+
+  std::ostream& out_;
+  runtime::TextSink sink_;
+  std::uint64_t written_ = 0;  // states only
+  std::chrono::steady_clock::time_point lastFlush_;
+};
+
+}  // namespace
 
 int runFixpoints(const Arguments& args, std::ostream& out, std::ostream& err) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,20 +105,14 @@
   // The header of model names, then one line of 0/1 columns per state.
   fixpoints::EnumerationResult result;
   {
-    runtime::TextSink sink(out);
-    // A model without nodes has an empty header and one empty state.
-    writeNameHeader(model, sink);
-    result = fixpoints::enumerateSteadyStates(
-        network, options.limit,
-        [&](const fixpoints::State& state) {
-          for (std::size_t column = 0; column < state.size(); ++column) {
-            if (column != 0) sink.put('\t');
-            sink.put(state[column] ? '1' : '0');
-          }
-          sink.put('\n');
-          return static_cast<bool>(out);
-        },
-        fixpoints::ListingMethod::Mixed, fixpoints::SolverMemory::KeptToExit);
+    StateWriter writer(out);
+    // A model without nodes has an empty header and one empty state. When
+    // the header cannot be written there is no search: the flush below
+    // reports the failure.
+    if (writer.writeHeader(model))
+      result = fixpoints::enumerateSteadyStates(
+          network, options.limit, [&](const fixpoints::State& state) { return writer.writeState(state); },
+          fixpoints::ListingMethod::Mixed, fixpoints::SolverMemory::KeptToExit);
   }
   if (!files::flushStandardOutput(out, prefix, err)) return kStatusIo;
   if (!options.quiet)
